Let a sprite show a texture rectangle that reaches past the edge of its texture, for instance a window that slides across a picture and partly leaves it. Today `setTextureRect` accepts such a rectangle, but drawing asks the renderer for pixels that do not exist, so the result depends on the renderer. When the sprite is drawn, the part on the texture should appear exactly where the full rectangle would put it, flipped or not, and the rest should stay empty. The content size and the reported rectangle must remain as requested. Rectangles inside the texture must draw as before.

`setTextureRect` checks only that the sprite has a texture. It then builds a new frame from whatever rectangle it is given, and nothing compares that rectangle with the texture's width and height. `draw` turns the frame into a quad through `frameQuad`, sets tint, opacity and blend mode, and hands the quad to `renderer.drawQuad`. A rectangle that overhangs the texture therefore reaches the renderer with its overhang. What happens there is the renderer's choice: it may smear the edge pixels, repeat the picture or refuse the quad.

Take a 64 × 64 texture and the rectangle (48, 16, 32, 32), which ends at x = 80. Today the quad probably carries that rectangle unchanged with a size of 32 × 32, so 16 columns of it have no pixels behind them. What I want is a source of (48, 16, 16, 32) drawn over 16 × 32 points, with the remaining 16 points of the sprite left empty. The visible half then keeps its scale and its place.

The obvious alternative is to trim the rectangle inside `setTextureRect`. That would change the sprite's content size, which is documented as the rectangle's size, and with a centred anchor the visible pixels would move as the window slides. I could compensate with a trimmed frame that has an offset and an untrimmed size, but then `getTextureRect` would return something the caller never set. It would also miss frames that arrive through `createWithTexture` or `setDisplayFrame`. Clipping at draw time leaves the stored frame alone and covers every way a frame gets onto a sprite.

I also keep the clipping out of `frameQuad` itself. That function is public, and other drawing code may replace the source rectangle or the size after calling it, so a quad that is already cut and shifted could surprise that code. A file-local helper, `clipToTexture`, called from `draw`, limits the new behaviour to sprites that draw themselves. `ProgressTimer` computes its source rectangle with `framePartInSheet`, which I do not touch.

The delicate part is direction. The overhang is measured in the sheet, where y points down, while the shift is in node space, where y points up. Only the left and bottom margins move the quad. For the rectangle (0, 40, 32, 32) on the same texture, 8 rows are missing at the bottom, so the quad becomes 32 × 24 and moves up by 8. For the first example no shift is needed, but with `flipX` the empty half lies on the left and the quad has to move right by 16. A flip therefore swaps which margin counts.

Turned frames need one more mapping. They lie 90° clockwise in the sheet, so the upright top is the sheet's right side and the upright left is the sheet's top. I translate the four overhangs into upright margins first and apply the flips afterwards, and the kept size swaps its width and height. The shift is concatenated before the existing transform, so it is in the node's own units and follows the node's scale and rotation.

If no edge is crossed, the helper returns before it touches the quad, so ordinary sprites send exactly the values they send now. If the rectangle overhangs and nothing of it remains on the texture, such as x = 100 with width 20 on the 64-pixel texture, the kept width is negative and `draw` returns without calling the renderer. The helper reads the texture's size through the quad's pointer. `SpriteFrame::create` gives no frame without a texture, so I add no separate check for that.

A test should draw through a recording renderer and pin the source rectangle, size and transform for an overhang on each side, with and without flips, and for one turned frame. It should also check that `getContentSize` and `getTextureRect` still report the requested rectangle, that an inside rectangle gives the same quad as `frameQuad`, and that a rectangle wholly outside draws no quad.

@@ -3,7 +3,8 @@
  * that take a picture build or look up a SpriteFrame and pass it through createWithSpriteFrame to
  * setDisplayFrame, where the held frame and the content size change together. Texture, rectangle
  * and rotation are read back from that frame, so a sprite without one reports null, an empty Rect
- * and false.
+ * and false. A rectangle may reach beyond its texture: the sprite keeps the size of the whole
+ * rectangle, and draw() shows only the part that lies on the texture, at its place.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +13,8 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture.h"
 #include "engine/TextureCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -99,6 +102,7 @@
 {
     Texture* texture = getTexture();
     if (!texture) return;
+    // The rectangle is kept as given even where it leaves the texture; draw() cuts the overhang.
     // The new frame takes its own reference to the texture before the old frame is let go, so the
     // texture outlives the swap.
     setDisplayFrame(SpriteFrame::createWithTexture(texture, rect));
@@ -107,6 +111,42 @@
 Rect Sprite::getTextureRect() const { return m_frame ? m_frame->rect() : Rect(); }
 
 bool Sprite::isTextureRectRotated() const { return m_frame && m_frame->isRotated(); }
+
+namespace {
+
+// Cuts off what the quad of a whole frame asks for beyond the edges of its texture and moves the
+// rest, so that each pixel stays where the full rectangle would show it. False when the rectangle
+// overhangs and nothing of it is left to draw.
+bool clipToTexture(TexturedQuad& quad)
+{
+    const Rect full = quad.sourceRect;
+    // The overhang on each side as the frame lies in the sheet, y down.
+    const float left = std::max(0.0f, -full.getMinX());
+    const float right = std::max(0.0f, full.getMaxX() - static_cast<float>(quad.texture->pixelsWide()));
+    const float top = std::max(0.0f, -full.getMinY());
+    const float bottom = std::max(0.0f, full.getMaxY() - static_cast<float>(quad.texture->pixelsHigh()));
+    if (left == 0 && right == 0 && top == 0 && bottom == 0) return true;
+
+    const Size kept(full.size.width - left - right, full.size.height - top - bottom);
+    if (kept.width <= 0 || kept.height <= 0) return false;
+    quad.sourceRect = Rect(full.origin + Vec2(left, top), kept);
+
+    // The same margins on the upright picture: a turned frame has its top at the sheet's right
+    // and its left side at the sheet's top.
+    const bool turned = quad.sourceRotated;
+    const float uprightLeft = turned ? top : left;
+    const float uprightRight = turned ? bottom : right;
+    const float uprightTop = turned ? right : top;
+    const float uprightBottom = turned ? left : bottom;
+    quad.size = turned ? Size(kept.height, kept.width) : kept;
+    // Flipping brings the opposite margin to the left or to the bottom.
+    quad.transform = AffineTransform::translation(quad.flipX ? uprightRight : uprightLeft,
+                                                  quad.flipY ? uprightTop : uprightBottom)
+                         .concat(quad.transform);
+    return true;
+}
+
+}  // namespace
 
 TexturedQuad frameQuad(const SpriteFrame& frame, bool flipX, bool flipY, const AffineTransform& nodeToWorld)
 {
@@ -150,6 +190,7 @@
 {
     if (!m_frame) return;
     TexturedQuad quad = frameQuad(*m_frame, m_flipX, m_flipY, nodeToWorld);
+    if (!clipToTexture(quad)) return;
     quad.tint = getDisplayedColor();
     quad.opacity = getDisplayedOpacity();
     quad.blend = m_blend;
